The grid's scroll area gives no account of what it does. When a header is out of step with the cells, or a cell moved to by keyboard stays partly hidden, nobody can tell whether the viewport size, the scroll range or the header placement is at fault. Please add diagnostic output, off by default and switchable at run time, covering viewport resizes, scrolling, changes in the headers' size or shift, and requests to show a cell, including whether that cell ended up in full view and why not. Scrolling and painting must stay as they are.

The scroll area keeps two header widgets on top of the viewport and moves them whenever the grid scrolls or the viewport resizes. It does all of this silently. `placeHeaders` sets two geometries, `showCell` sets two scroll bar values, and `scrollContentsBy` and `viewportEvent` pass straight through to `placeHeaders`. If the result on screen is wrong, nothing records which of these steps had the wrong input.

The most awkward case is `showCell`. It passes the result of `scrollToShow` directly to `setValue`, and a `QScrollBar` clamps that value to its range without complaint. If the range is smaller than the grid needs, for instance because the layout has not caught up with a new size, the cell stays partly hidden and the function returns as if it had succeeded. The wanted value is never held in a variable, so even a debugger has to step into the call to see it.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run on every scroll step and unconditional output would flood the console. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables `quorvane.gridscroll.debug`. The comment above the category states that rule, since it is the one thing a person needs to know to use it. The model also has a debug log setting of its own, but that is probably meant for the operator and the connection, and widget geometry does not belong there.

I keep every message at debug level, including the ones that describe a bad outcome. A viewport too small for any cell is a legitimate state while a window is being resized, so a warning would be noise. Warnings would also appear by default, and a test that fails on unexpected warnings could then break.

In `showCell` I read both scroll positions first, compute the wanted position as one `QPoint`, and then set the two bars in the same order as today. The arguments to `scrollToShow` are the same as now: the vertical value is read before the horizontal bar moves instead of after, and the two axes are independent, so the result does not change. After that, the function returns early if debug output is disabled, so normal use pays only for one check.

With output enabled, `showCell` reads the positions the bars reached and translates the cell by `widget()->pos()`, which is the same origin the headers are given. That tells us where the cell really is in the viewport, not where the arithmetic says it should be. If the reached position differs from the wanted one, a second message names both and thereby points at the scroll range.

Take a first cell at (60, 30), a viewport of 400 by 200, both bars at 0, and a cell at x 720, y 30, 52 wide and 44 high. By its contract `scrollToShow` should give 372 horizontally, because the cell ends at 772, and 0 vertically. Today the bars are set to those values and nothing is said. With the new lines the bars get the same values, and the message reports the scroll from (0, 0) to (372, 0), the cell now at x 348, and the words "in full view", since 348 plus 52 is exactly the viewport's 400.

Now suppose the horizontal bar's maximum is only 300. Today the bar stops at 300, the cell sits at x 420, beyond the right edge, and no trace remains. With the new lines the bar still stops at 300, but the output says "not in full view" and adds that (372, 0) was wanted and (300, 0) was reached. This is the distinction I want: the calculation was right and the range was short.

The third outcome is a cell that cannot fit. With the same first cell and a viewport 100 pixels wide, only 40 pixels are left beside the labels, so a 52 pixel cell is reported as "larger than the space for cells". I test for this before calling `contains`, because a viewport smaller than the headers gives a rectangle of negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped. The size comparison handles that case first and gives the sensible answer.

`placeHeaders` runs on every scroll step, yet the header sizes change only with the viewport or the zoom. I therefore compare the current geometries with the new ones before setting them, and report the placement only when one of them differs. The message includes the zoom and the button count as context, although a change of the button count alone leaves both sizes as they are and produces no placement message. When the headers leave no room at all, a further message says so, which explains an apparently empty grid.

Each header reports its own shift in `setGridOrigin`, and only along the axis it follows. `buttonNumbers` looks at x and `shiftLabels` at y, so a purely horizontal scroll should produce a message from the first and none from the second. If the contents scroll and the matching header stays quiet, the fault lies between the two. The assignment of `m_origin` and the call to `update` still happen every time, so repainting is unaffected. I do not log from painting, because that would repeat the same facts far more often.

`scrollContentsBy` reports after the base class has moved the widget and before the headers follow, so the messages appear in the order of the events. It gives the deltas, the scroll position and both maximums. `viewportEvent` reports the old and new size from the `QResizeEvent`, which is a safe cast because the event type has just been checked. The call to `placeHeaders` and the return value of the base class stay as they are.

A test should enable the category, install a message handler and call `showCell` on a cell that is out of view, then check that one message contains "in full view". A second case should use a viewport narrower than the labels plus a cell and expect the message about the cell being larger. A third should leave the category at its default and check that resizing and scrolling produce none of these messages. Existing checks on scroll values and header geometry should pass without change, because those values are computed from the same inputs.

@@ -5,7 +5,9 @@
 #include "editing/grid_geometry.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 QPoint firstCell(const GridMetrics& metrics)
 {
     return metrics.cellRect(firstShift, 1).topLeft();
+}
+
+// What the scroll area and its headers do, step by step. Off by default; the logging rule
+// "quorvane.gridscroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridScrollLog, "quorvane.gridscroll", QtWarningMsg)
+
+// The part of a viewport of size `space` that the headers leave to the cells; empty when the
+// viewport is no larger than they are.
+QRect cellSpace(QSize space, QPoint cells)
+{
+    return QRect(cells, QPoint(space.width() - 1, space.height() - 1));
+}
+
+// How well a cell at `shown` in the viewport can be seen in `room`, the space for cells.
+const char* describeView(const QRect& shown, const QRect& room)
+{
+    // Sizes first: a room of negative size must not reach contains(), which would swap its edges.
+    if (shown.width() > room.width() || shown.height() > room.height())
+        return "larger than the space for cells";
+    return room.contains(shown) ? "in full view" : "not in full view";
 }
 
 // The numbers above the columns or the labels before the rows, painted where the grid's own
@@ -37,6 +59,12 @@
     // The grid's origin in the viewport: negative once it is scrolled.
     void setGridOrigin(QPoint origin)
     {
+        // Only the axis this header follows is worth a message.
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int before = horizontal ? m_origin.x() : m_origin.y();
+        const int after = horizontal ? origin.x() : origin.y();
+        if (after != before)
+            qCDebug(gridScrollLog) << objectName() << "shifted from" << before << "to" << after;
         m_origin = origin;
         update();
     }
@@ -95,8 +123,20 @@
 {
     const QPoint cells = firstCell(m_model.gridMetrics());
     const QSize space = viewport()->size();
-    m_buttonNumbers->setGeometry(0, 0, space.width(), cells.y());
-    m_shiftLabels->setGeometry(0, 0, cells.x(), space.height());
+    const QRect numbers(0, 0, space.width(), cells.y());
+    const QRect labels(0, 0, cells.x(), space.height());
+    // This runs on every scroll step; only a new placement is reported.
+    const bool placedAnew =
+        m_buttonNumbers->geometry() != numbers || m_shiftLabels->geometry() != labels;
+    m_buttonNumbers->setGeometry(numbers);
+    m_shiftLabels->setGeometry(labels);
+    if (placedAnew) {
+        qCDebug(gridScrollLog) << "headers placed: numbers" << numbers.size() << "labels"
+                               << labels.size() << "zoom" << m_model.gridMetrics().zoom()
+                               << "buttons" << m_model.selectedButtonCount();
+        if (cellSpace(space, cells).isEmpty())
+            qCDebug(gridScrollLog) << "the headers leave no room for cells in" << space;
+    }
     const QPoint origin = widget()->pos();
     for (QWidget* header : {m_buttonNumbers, m_shiftLabels})
         static_cast<GridHeader*>(header)->setGridOrigin(origin);
@@ -107,22 +147,42 @@
 {
     const QPoint cells = firstCell(m_model.gridMetrics());
     const QSize space = viewport()->size();
-    horizontalScrollBar()->setValue(scrollToShow(
-        cell.x(), cell.width(), horizontalScrollBar()->value(), space.width(), cells.x()));
-    verticalScrollBar()->setValue(scrollToShow(
-        cell.y(), cell.height(), verticalScrollBar()->value(), space.height(), cells.y()));
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint wanted(
+        scrollToShow(cell.x(), cell.width(), before.x(), space.width(), cells.x()),
+        scrollToShow(cell.y(), cell.height(), before.y(), space.height(), cells.y()));
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+
+    if (!gridScrollLog().isDebugEnabled())
+        return;
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect shown = cell.translated(widget()->pos());
+    qCDebug(gridScrollLog) << "show cell" << cell << "scroll from" << before << "to" << reached
+                           << "now at" << shown << describeView(shown, cellSpace(space, cells));
+    // The scroll bars stop at the ends of their range without a word.
+    if (reached != wanted)
+        qCDebug(gridScrollLog) << "scroll range too short: wanted" << wanted << "got" << reached;
 }
 
 void GridScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    qCDebug(gridScrollLog) << "contents scrolled by" << dx << dy << "to"
+                           << horizontalScrollBar()->value() << verticalScrollBar()->value()
+                           << "of" << horizontalScrollBar()->maximum()
+                           << verticalScrollBar()->maximum();
     placeHeaders();
 }
 
 bool GridScrollArea::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        qCDebug(gridScrollLog) << "viewport resized from" << resize->oldSize() << "to"
+                               << resize->size();
         placeHeaders();
+    }
     return QScrollArea::viewportEvent(event);
 }
 
